When the camera frame and the image "recorder" have different proportions, showpicture stretches the frame to the image's size, so faces come out too wide or too tall. A stack should be able to choose otherwise through the global gWntVideoFit. With "whole", the entire frame appears in its own proportions, centred, with black filling the rest of the image. With "fill", the frame covers the image in its own proportions, and what sticks out is cut off evenly. If the global is missing or holds any other text, the frame is stretched as it is today.

The place that matters is the branch in showpicture that runs when w or h differs from the picture's own size. It calls scalepicture with the image's width and height and shows the result. The two axes are scaled independently, so the frame keeps its proportions only when the image happens to share them. Nothing in that branch lets the stack ask for anything else.

A concrete case shows the effect. Take a 640x480 frame and an image "recorder" of 320x320. The present call produces 320x320 pixels, which halves the width but keeps two thirds of the height. A round object in front of the camera therefore appears as an upright ellipse. The author of the stack can avoid this only by giving the image the camera's proportions, which is awkward when the layout is fixed or the camera can change.

I want the choice to come from the stack, and a global is the natural channel. showpicture already talks to the engine through globals such as gWntVideoStack and gWntVideoFrame, so gWntVideoFit follows an existing convention. The alternative is a further parameter on showpicture, but its caller passes only the engine, the stack name and the picture, and the declaration would have to change with it. A global leaves the signature alone and can be set from any script.

Stretching has to remain the default, because existing stacks may depend on the image being covered by the complete frame. chosenfit therefore returns Fit::stretch when getglobal fails, and also when the text is neither "whole" nor "fill". I considered returning an error text for an unknown word, but a misspelt setting would then stop the video altogether. A stretched frame is a milder result and the same one the user has now. The comparison is exact, so "Whole" also counts as another text, and the comment above showpicture gives the two words in the spelling that works.

Both new modes need the same piece of arithmetic: the largest size that has given proportions and lies within a given rectangle. For "whole", that is the frame's shape inside the image. For "fill", it is the image's shape inside the frame. shrinkto does this for both by comparing cross products instead of dividing first, so equal proportions are recognised exactly and neither side is changed. The products are computed in uint64_t, since two 32-bit sides multiplied together need not fit in 32 bits.

With the 640x480 frame and the 320x320 image, "whole" calls shrinkto with the shape 640x480 and the sides 320 and 320. The products are 320 * 480 = 153600 and 320 * 640 = 204800, so the height drops to 153600 / 640 = 240. The frame is scaled to 320x240 and copied into a black 320x320 picture, with 40 black rows above it and 40 below. The object that came out as an ellipse is round again.

With "fill", the roles are swapped: the shape is 320x320 and the sides are 640 and 480. Now the products are 204800 and 153600, so the width drops to 153600 / 320 = 480. The middle 480x480 pixels of the frame, starting at column 80, are cut out and scaled to 320x320. Cutting before scaling matters here. Scaling the frame first would mean building a picture larger than the image and then throwing part of it away, whereas the cut is never larger than the frame itself.

Copying the middle of one picture into the middle of another is also common to both modes. copymiddle takes the smaller side on each axis and centres it in both pictures, so it pads when the target is larger and crops when the target is smaller. If the difference is odd, the offset rounds down and the extra row or column ends up at the bottom or the right. For example, a 640x480 frame in a 100x100 image gives 100x75, with 12 black rows above and 13 below. The bars need no separate drawing, because blackpicture starts with every byte at 0, which is black in the engine's layout of an unused byte followed by red, green and blue.

Extreme shapes need some care, since scalepicture requires both sides to be at least 1. If the image is 1 pixel wide and 100 high, the same frame would get a height of 480 / 640, which is 0 in integers. shrinkto raises that to 1. The raised value cannot exceed the original side, because the side being reduced has the larger product and is therefore not 0. For the same reason the divisor cannot be 0, even if a frame arrives without any pixels.

The setting is read inside the branch for differing sizes, as an argument to fitpicture. When the frame already matches the image, all three modes would give the same pixels, so there is no reason to ask the engine. When the sizes differ, there is one more callback per frame, which is small next to sending the whole picture as base64. Reading it each time also means that a script can switch the mode while the video is running, and the next scaled frame follows it.

The stretch path in fitpicture makes the same scalepicture call with the same width and height, so the default output does not change. The "whole" path relies on scalepicture setting the width and height of its result as well as the pixels, because copymiddle reads them from the scaled picture. It almost certainly does, since a Picture is of little use without them, but I should confirm it. In each mode the result has exactly w by h pixels, which is the amount that the script assigning the imageData presumably expects.

A test should use a callback table that answers "320,320" for the size and records the text stored in gWntVideoFrame. With a plain white 640x480 frame, "whole" should give black in rows 0 to 39 and 280 to 319, and white between them. For "fill", a frame whose outer 80 columns on each side have a different colour should show none of that colour. With the global missing, and again with an unknown word, the recorded text should equal the base64 of what scalepicture gives for 320x320. A 320x240 image with "whole" should also match the stretched result, because both products are 153600 and no bars appear.

@@ -3,11 +3,12 @@
  * screen. The Engine methods share one shape: they do nothing unless both the table and the
  * release function are set, pass their arguments as C strings, and give any returned text back
  * through release. showpicture builds on them: it stores the stack name in a global, has a script
- * measure the image, scales the frame if the sizes differ, then has a second script decode the
- * pixels.
+ * measure the image, scales the frame if the sizes differ, in the way that the global gWntVideoFit
+ * names, then has a second script decode the pixels.
  */
 #include "display.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace videograb {
@@ -82,6 +83,65 @@
 
 namespace {
 
+// How a frame is brought to the size of an image that may have other proportions.
+enum class Fit { stretch, whole, fill };
+
+// Lowers width or height until the two have the proportions of shapewidth x shapeheight. The
+// result is rounded down, but a lowered side stays at least 1.
+void shrinkto(uint32_t shapewidth, uint32_t shapeheight, uint32_t& width, uint32_t& height) {
+    // The side with the larger product is not 0, and neither is the number it is divided by.
+    uint64_t across = uint64_t(width) * shapeheight;
+    uint64_t down = uint64_t(height) * shapewidth;
+    if (across > down)
+        width = uint32_t(std::max<uint64_t>(down / shapeheight, 1));
+    else if (down > across)
+        height = uint32_t(std::max<uint64_t>(across / shapewidth, 1));
+}
+
+// All bytes 0 is black in the engine's pixel layout.
+Picture blackpicture(uint32_t width, uint32_t height) {
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(size_t(width) * height * 4, 0);
+    return out;
+}
+
+// Copies the middle of in to the middle of out, which already has its size. On each axis the
+// smaller side counts, so this pads a small picture and crops a large one.
+void copymiddle(const Picture& in, Picture& out) {
+    uint32_t width = std::min(in.width, out.width);
+    uint32_t height = std::min(in.height, out.height);
+    uint32_t inleft = (in.width - width) / 2, intop = (in.height - height) / 2;
+    uint32_t outleft = (out.width - width) / 2, outtop = (out.height - height) / 2;
+    for (uint32_t y = 0; y < height; y++) {
+        size_t from = (size_t(intop + y) * in.width + inleft) * 4;
+        size_t to = (size_t(outtop + y) * out.width + outleft) * 4;
+        std::copy_n(in.pixels.data() + from, size_t(width) * 4, out.pixels.data() + to);
+    }
+}
+
+// Makes a picture of exactly width x height from in.
+void fitpicture(const Picture& in, Fit fit, uint32_t width, uint32_t height, Picture& out) {
+    if (fit == Fit::whole) {
+        uint32_t innerwidth = width, innerheight = height;
+        shrinkto(in.width, in.height, innerwidth, innerheight);
+        Picture inner;
+        scalepicture(in, innerwidth, innerheight, inner);
+        out = blackpicture(width, height);
+        copymiddle(inner, out);
+    } else if (fit == Fit::fill) {
+        // Cutting first keeps the pictures in between no larger than the frame.
+        uint32_t cutwidth = in.width, cutheight = in.height;
+        shrinkto(width, height, cutwidth, cutheight);
+        Picture cut = blackpicture(cutwidth, cutheight);
+        copymiddle(in, cut);
+        scalepicture(cut, width, height, out);
+    } else {
+        scalepicture(in, width, height, out);
+    }
+}
+
 bool wholenumber(const std::string& s, uint32_t& out) {
     // Five digits at most keep v within 99999, so the sum below cannot overflow.
     if (s.empty() || s.size() > 5) return false;
@@ -94,8 +154,19 @@
     return true;
 }
 
+// Without the global, or with any other text in it, the frame is stretched.
+Fit chosenfit(Engine& engine) {
+    std::string name;
+    if (!engine.getglobal("gWntVideoFit", name)) return Fit::stretch;
+    if (name == "whole") return Fit::whole;
+    if (name == "fill") return Fit::fill;
+    return Fit::stretch;
+}
+
 }  // namespace
 
+// The stack may set the global gWntVideoFit to keep the proportions of the frame: "whole" shows all
+// of it between black bars, "fill" covers the image and cuts off what sticks out.
 std::string showpicture(Engine& engine, const std::string& stack, const Picture& picture) {
     engine.setglobal("gWntVideoStack", stack);
     std::string size;
@@ -115,7 +186,7 @@
     Picture scaled;
     const Picture* shown = &picture;
     if (w != picture.width || h != picture.height) {
-        scalepicture(picture, w, h, scaled);
+        fitpicture(picture, chosenfit(engine), w, h, scaled);
         shown = &scaled;
     }
     engine.setglobal("gWntVideoFrame", base64(shown->pixels.data(), shown->pixels.size()));
